The SDL input tests cover only part of what the backend turns into game input. A finger is tested only as it lands: nothing covers it moving, lifting, or sharing the screen with a second finger. Positions are tested at just one window size. Down and Right are only pressed together, so swapping them would go unnoticed, and no check shows that arrow keys still read as keys. Please cover these cases, including all eight arrow directions and where the keyboard's finger lands, so that a regression in touch or keyboard play shows up here.

The touch test sends one SDL_FINGERDOWN for finger 7, adds the mouse press SDL synthesizes from it, and checks position, phase and the missing mouse click. That is a good check of the landing, but a real touch also moves and lifts. If SdlInput ignored SDL_FINGERMOTION or SDL_FINGERUP, this test would still pass, while the game would see a finger frozen where it landed and never leaving the screen.

The arrow key test has a quieter hole in its table. It presses Up alone, Left alone, and Down with Right. The last pair expects (d, -d), and that sum is the same whichever key supplies which component. If the backend took Down for Right and Right for Down, the pair would still give (0.7071, -0.7071) and the case would pass. Pressing Down alone separates the two: the correct answer is (0, -1), while the swapped mapping gives (1, 0).

Once single keys are covered, I want the whole table: four keys alone and four diagonals. The remaining diagonals are cheap, because each is one row and the loop already leaves a clean state behind. It runs two frames after the release and expects a touch count of zero before the next row presses anything, so eight rows run as safely as three. The diagonal rows keep using d, since the stick's direction has a length of at most 1, so a full diagonal push reads as components of 0.7071 in size and not 1.

The comment at the end of that test says that the keys themselves still read as keys, but the check below it presses SDLK_a. The interesting keys are the arrows, because they do two jobs: they drive the virtual finger and they must also arrive as KeyCode values. The header of SdlInput promises that the real keys are reported as well. So each row now also carries the expected key codes, which must read as down on the frame the finger lands and as up on the first frame after release.

With the arrows checked in the loop, the A key at the end gets a sharper role. It should read as a key and do nothing else, so I check that the touch count stays 0 while it is down, and that releasing it reports GetKeyUp. The comment above it changes accordingly, since it no longer stands for keys in general but for a key that is not an arrow.

The landing point deserves a check too. The loop asserts that the touch has begun but not where. SdlInput declares ArrowHome as a public static function that gives the resting place of the virtual finger for a screen size, so the test can compare the touch with ArrowHome(drawable) instead of repeating a formula. That keeps the test valid if the home point is retuned, yet it still catches a finger that lands already pushed or one placed for the wrong size. It relies on the backend landing the finger exactly at that point, which is what the declaration describes.

For fingers, I want one test that runs two of them through their lives rather than separate tests for one and two. Finger 7 lands at (0.25, 0.75) and finger 9 at (0.75, 0.75). Then 9 moves to (0.5, 0.5) while 7 lifts in the same frame. If the backend confused the two SDL ids, the wrong touch would end or move, so identity is tested together with motion and release.

The numbers follow from a 1080 by 1920 drawable. Finger 9 starts at x = 810 and y = 480, counted from the bottom, and arrives at (540, 960). Its deltaPosition is therefore (-270, 480). The positive y matters: the SDL fraction falls from 0.75 to 0.5, so a missed flip would give a negative change. With the present lines none of this is observed, because no event follows the landing.

The frame of the lift needs care. Input.h says a touch is Ended on the frame it leaves, so that frame still counts two touches, the first Ended and the second Moved. Only the next frame counts one, and the remaining touch moves to index 0. Its fingerId must be the same as before, since that number is stable while the finger is down. I compare it with the value read on landing, so the test does not hard-code which number the second finger receives.

The size callbacks are the other gap. The fixture hands the backend functions that read its drawable and window members, but those members keep one value, so a backend that read the sizes once and kept them would pass. I set both members to 800 by 600 before sending a click and a finger. The click at (200, 150) must read (200, 450), because a point is now one pixel and only y is flipped. Had the backend kept the initial doubling and the height of 1920, the same click would read (400, 1620).

The finger in that test uses the same fractions as the existing touch test, and it must land at (200, 150) instead of (270, 480). Mouse and finger positions start from different units, points and fractions, so each probably has its own conversion, and checking one would not vouch for the other. I choose coordinates that are exact quarters of the window, because the comparisons use exact float equality and quarters stay exact whichever way the scaling is ordered.

Sending finger events by hand takes several lines each, and the new tests need five of them. A Finger helper in the fixture, beside Key and MouseButton, takes the event type, the id and the two fractions. The existing touch test uses it as well and keeps its comment on the arithmetic, so there is one way to build such an event. I also add a check there that the synthesized press does not leave the mouse button held, since GetMouseButtonDown alone covers only the frame's transition.

I leave out events whose handling I would have to guess, such as losing the window focus or holding two opposite arrows at once. The headers do not say which SDL event triggers the first or what direction the second gives, so those expectations would be inventions. The cases I do add rest on the documented contracts of Input.h and SdlInput.h, and they should pass against the backend as it stands. A failure in one of them would point at a real mismatch with those contracts.

@@ -1,5 +1,6 @@
-// SDL events turned into game input: coordinates, touch-synthesized mouse events, the arrow keys
-// driving the on-screen joystick like a finger.
+// SDL events turned into game input: coordinates, also in a resized window, fingers from landing
+// to lifting, touch-synthesized mouse events, the arrow keys driving the on-screen joystick like a
+// finger.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
         e.key.keysym.sym = key;
         input->OnEvent(e);
     }
+    // x and y are fractions of the window from the top left, as SDL gives them.
+    void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        input->OnEvent(e);
+    }
     // The last argument names the mouse device; SDL_TOUCH_MOUSEID marks an event that SDL made
     // from a touch.
     void MouseButton(int x, int y, bool down, Uint32 which = 0) {
@@ -62,15 +72,21 @@
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
 }
 
+TEST_F(RenderSdlInput, PositionsFollowAResizedWindow) {
+    // Here a point is one pixel, so the click is only flipped: 600 - 150 = 450.
+    drawable = window = Vec2(800, 600);
+    MouseButton(200, 150, true);
+    Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f);
+    engine.RunFrames(1);
+    EXPECT_EQ(Input::mousePosition(), Vec3(200, 450, 0));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, Vec2(200, 150));
+}
+
 TEST_F(RenderSdlInput, TouchesAreNotCountedTwiceAsMouseClicks) {
-    SDL_Event e{};
-    e.type = SDL_FINGERDOWN;
-    e.tfinger.fingerId = 7;
     // SDL gives finger positions as fractions of the window from the top left: 0.25 * 1080 = 270,
     // and 0.75 * 1920 = 1440 from the top, which is 480 from the bottom.
-    e.tfinger.x = 0.25f;
-    e.tfinger.y = 0.75f;
-    input->OnEvent(e);
+    Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f);
     // 135 of 540 and 720 of 960 are the same quarter and three quarters, so both events describe
     // one spot.
     MouseButton(135, 720, true, SDL_TOUCH_MOUSEID);  // what SDL synthesizes for the same finger
@@ -79,6 +95,32 @@
     EXPECT_EQ(Input::GetTouch(0).position, Vec2(270, 480));
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST_F(RenderSdlInput, EachFingerIsFollowedUntilItLifts) {
+    Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f);
+    Finger(SDL_FINGERDOWN, 9, 0.75f, 0.75f);
+    engine.RunFrames(1);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).position, Vec2(270, 480));
+    EXPECT_EQ(Input::GetTouch(1).position, Vec2(810, 480));
+    const int second = Input::GetTouch(1).fingerId;
+
+    // One finger lifts in the same frame as the other moves.
+    Finger(SDL_FINGERMOTION, 9, 0.5f, 0.5f);
+    Finger(SDL_FINGERUP, 7, 0.25f, 0.75f);
+    engine.RunFrames(1);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+    // Up the screen: SDL's y shrinks, the game's grows.
+    EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vec2(-270, 480));
+
+    engine.RunFrames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, second);
+    EXPECT_EQ(Input::GetTouch(0).position, Vec2(540, 960));
 }
 
 TEST_F(RenderSdlInput, ArrowKeysPushTheJoystickLikeAFinger) {
@@ -88,14 +130,20 @@
 
     struct Case {
         std::vector<SDL_Keycode> keys;
+        std::vector<KeyCode> codes;  // the same keys as the game reads them
         Vec2 direction;
     };
     // One over the square root of two: two keys held together still give a direction of length 1.
     const float d = 0.70710678f;
     const Case cases[] = {
-        {{SDLK_UP}, {0, 1}},
-        {{SDLK_LEFT}, {-1, 0}},
-        {{SDLK_DOWN, SDLK_RIGHT}, {d, -d}},
+        {{SDLK_UP}, {KeyCode::UpArrow}, {0, 1}},
+        {{SDLK_DOWN}, {KeyCode::DownArrow}, {0, -1}},
+        {{SDLK_LEFT}, {KeyCode::LeftArrow}, {-1, 0}},
+        {{SDLK_RIGHT}, {KeyCode::RightArrow}, {1, 0}},
+        {{SDLK_UP, SDLK_LEFT}, {KeyCode::UpArrow, KeyCode::LeftArrow}, {-d, d}},
+        {{SDLK_UP, SDLK_RIGHT}, {KeyCode::UpArrow, KeyCode::RightArrow}, {d, d}},
+        {{SDLK_DOWN, SDLK_LEFT}, {KeyCode::DownArrow, KeyCode::LeftArrow}, {-d, -d}},
+        {{SDLK_DOWN, SDLK_RIGHT}, {KeyCode::DownArrow, KeyCode::RightArrow}, {d, -d}},
     };
     for (const Case& c : cases) {
         for (SDL_Keycode k : c.keys)
@@ -103,6 +151,9 @@
         engine.RunFrames(1);  // the finger lands
         ASSERT_EQ(Input::touchCount(), 1);
         EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+        EXPECT_EQ(Input::GetTouch(0).position, SdlInput::ArrowHome(drawable));
+        for (KeyCode k : c.codes)
+            EXPECT_TRUE(Input::GetKeyDown(k)) << KeyCodeName(k);
         engine.RunFrames(1);  // and is pushed
         EXPECT_NEAR(stick.Direction().x, c.direction.x, 1e-4f);
         EXPECT_NEAR(stick.Direction().y, c.direction.y, 1e-4f);
@@ -113,13 +164,19 @@
         // touch, newly begun.
         engine.RunFrames(1);
         EXPECT_EQ(stick.Direction(), Vec2::zero()) << "released with the keys";
+        for (KeyCode k : c.codes)
+            EXPECT_TRUE(Input::GetKeyUp(k)) << KeyCodeName(k);
         engine.RunFrames(1);
         EXPECT_EQ(Input::touchCount(), 0);
     }
-    // The keys themselves still read as keys.
+    // A key that is not an arrow reads as a key and puts no finger down.
     Key(SDLK_a, true);
     engine.RunFrames(1);
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
+    EXPECT_EQ(Input::touchCount(), 0);
+    Key(SDLK_a, false);
+    engine.RunFrames(1);
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
 }
 
 }  // namespace
